The demo button can get stuck looking held down. If the focus moves away while Space is held, or the button is disabled or hidden during a press, the release never reaches it, so it stays sunken with the press still open. The same happens when an OnKeyUp handler swallows the Space release, and Space still starts a press when the OnKeyDown handler has just disabled the button. In these cases the button should come back up, or stay up, without firing OnClick. A mouse press should still survive the focus moving elsewhere.

The button keeps its press in two flags: m_pressed says that a press is open, and m_isDown says that the button is shown held. OnClick fires on release only while both are set. That works as long as each press is followed by a release that reaches the button. If the release goes somewhere else, or is lost, nothing in this design closes the press.

Take Space followed by Tab as an example. Space goes down, and Press leaves m_pressed and m_isDown both true. Tab then moves the focus, so the release of Space goes to the next control. Today both flags stay true and the button stays sunken with no key held. The next time Space is pressed on it, the `!m_isDown` test in KeyDown skips Press, and only the release after that fires OnClick and raises the button.

Disabling and hiding lead to the same state, for mouse presses too. SetEnabled probably passes the value on to QWidget, and Qt withholds mouse and key releases from a disabled widget. A hidden widget no longer receives the release of a drag either. When the button is enabled or shown again, it would still be drawn sunken from a press that ended long ago.

Two further cases sit in the key handlers themselves. KeyUp calls the inherited handler first and then returns if key is no longer VK_SPACE. An OnKeyUp handler that sets key to 0 therefore makes the test compare 0 with 0x20 and return early, with m_pressed and m_isDown still true. KeyDown also calls the inherited handler first, but it does not ask whether the button is still enabled. If OnKeyDown disables the button, Press then opens a press on a disabled control.

The natural place for the first group would be overrides of DoExit, EnabledChanged and a hide handler. Those would have to be declared in the class, and I want to keep this change inside the implementation. Assigning OnExit in the constructor is no substitute, because it is a public event and a form that sets its own handler would silently remove ours. Dropping the press inside PaintImage would make painting change state, and it would do nothing while the button is hidden.

So I use a small file-local QObject, TPressGuard, installed as an event filter on the button and owned by it. It reacts to EnabledChange when the widget is no longer enabled, to Hide, and to FocusOut. In each case it calls a lambda from the constructor, which clears m_pressed and calls SetDownState(false). The filter always returns false, so the button goes on handling every event as before. Testing isEnabled() on the widget also covers a disabled parent, which blocks input without changing the button's own Enabled.

FocusOut needs more care than the other two. With a mouse press, an OnMouseDown handler may legitimately move the focus to an edit field, and the release over the button still arrives and should still click. The guard therefore notes whether the left button went down on this control, and ignores FocusOut while it is held. Asking Qt for the global button state would be wrong here: if Space is held and the user clicks into another field, the left button is down, yet the press on our button belongs to Space. The guard uses ButtonOf, so it counts as left the same buttons that the control events do.

For KeyUp I remember whether the key was Space before the inherited call. If the handler changed it, the press is closed without a click, since the handler has asked for the key not to act. With the example of key set to 0, m_pressed and m_isDown now end up false and OnClick stays silent. If the left button is being held on the control, the swallowed key leaves the mouse press alone. A Space release that is not swallowed goes on to the existing click computation.

KeyDown simply gains `Enabled()` in its condition. The guard cannot help there, because the EnabledChange event arrives before the press opens. With that test, an OnKeyDown handler that disables the button leaves both flags false.

One consequence is worth knowing. An OnKeyUp handler runs before OnClick, so if it disables the button or moves the focus away, the guard closes the press first and no click follows. Today OnClick would still fire in that sequence. I think the new result is the consistent one, because the press has ended by the same rule as everywhere else.

Lifetime is the one real hazard of an event filter. While a visible widget is being destroyed, the QWidget destructor can still send events such as Hide, and by then the button's own members are gone. The lambda captures this, just as the OnChange handlers do, so the destructor deletes the guard before anything else. The lookup through children() also lets KeyUp ask the guard about the left button without a new member. Extra QObject children are probably ignored by the code that lists child controls, but that is worth a quick check.

Tests should press Space, move the focus to another control, and expect Down() to be false with no OnClick. They should do the same with SetEnabled(false) and with Hide() during a mouse press, then enable or show the button again and check that it is still up. A handler that sets key to 0 in OnKeyUp and one that disables the button in OnKeyDown each need a case. Finally, a mouse press during which the focus moves away must still give exactly one click when released over the button, and a plain Space press and release must do the same.

@@ -2,11 +2,19 @@
  * The demo push button. Each setter stores a value and repaints only when it changes. PaintImage
  * composes the tiled picture, outline, bevel and 3D caption on the off-screen bitmap. m_pressed
  * means a press began on the button. m_isDown means it is shown held; MouseMove updates it as the
- * pointer leaves and returns. OnClick fires on release only while both are set.
+ * pointer leaves and returns. OnClick fires on release only while both are set. A press that cannot
+ * be released normally any more is dropped without a click: the button was disabled or hidden, lost
+ * the focus while Space was held, or an OnKeyUp handler swallowed the release of Space.
  */
 #include "widgets/vr/TVrDemoButton.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
 
 #include "platform/drawing/GdiConstants.h"
 #include "platform/drawing/TCanvas.h"
@@ -35,6 +43,49 @@
   font.SetStyle({TFontStyle::fsBold});
   font.SetColor(color);
 }
+
+// Watches the events of a button and calls drop when an open press can no longer be released
+// normally. Owned by the button as a child object; GUI thread.
+class TPressGuard : public QObject {
+public:
+  TPressGuard(QWidget* button, std::function<void()> drop) : QObject(button), m_drop(std::move(drop)) {
+    button->installEventFilter(this);
+  }
+
+  // The guard among the button's child objects.
+  static TPressGuard* Of(const QObject& button) {
+    for (QObject* child : button.children()) {
+      if (auto* guard = dynamic_cast<TPressGuard*>(child)) {
+        return guard;
+      }
+    }
+    return nullptr;
+  }
+
+  // The left mouse button went down on the control and has not been released.
+  bool LeftHeld() const { return m_leftHeld; }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+        type == QEvent::MouseButtonRelease) {
+      if (ButtonOf(static_cast<QMouseEvent*>(event)->button()) == TMouseButton::mbLeft) {
+        m_leftHeld = type != QEvent::MouseButtonRelease;
+      }
+    } else if ((type == QEvent::EnabledChange && !static_cast<QWidget*>(watched)->isEnabled()) ||
+               type == QEvent::Hide || (type == QEvent::FocusOut && !m_leftHeld)) {
+      // A mouse press outlives the loss of the focus, because its release still arrives here.
+      m_leftHeld = false;
+      m_drop();
+    }
+    return false;
+  }
+
+private:
+  std::function<void()> m_drop;
+  bool m_leftHeld = false;
+};
 }  // namespace
 
 TVrDemoButton::TVrDemoButton(QWidget* parent) : TVrCustomButton(parent) {
@@ -51,9 +102,16 @@
   m_fontLeave.OnChange = repaint;
   m_bitmap.OnChange = repaint;
   m_font3D.OnChange = repaint;
+  // Owned by this button; the destructor deletes it early.
+  new TPressGuard(this, [this] {
+    m_pressed = false;
+    SetDownState(false);
+  });
 }
 
 TVrDemoButton::~TVrDemoButton() {
+  // The base destructors may still send events such as Hide, so the guard goes first.
+  delete TPressGuard::Of(*this);
   // The handlers capture this, so they are cleared before the members are destroyed.
   m_fontEnter.OnChange = nullptr;
   m_fontLeave.OnChange = nullptr;
@@ -212,15 +270,23 @@
 
 void TVrDemoButton::KeyDown(WORD& key, TShiftState shift) {
   TVrCustomButton::KeyDown(key, shift);
-  // Repeated KeyDown calls while Space stays held do nothing, because m_isDown is already set.
-  if (key == VK_SPACE && !m_isDown) {
+  // Repeated KeyDown calls while Space stays held do nothing, because m_isDown is already set. The
+  // OnKeyDown handler may have disabled the button just now, and then no press starts.
+  if (key == VK_SPACE && !m_isDown && Enabled()) {
     Press();
   }
 }
 
 void TVrDemoButton::KeyUp(WORD& key, TShiftState shift) {
+  const bool spaceReleased = key == VK_SPACE;
   TVrCustomButton::KeyUp(key, shift);
   if (key != VK_SPACE) {
+    // A handler swallowed the release of Space: the press ends without a click, unless the mouse
+    // is holding the button.
+    if (spaceReleased && !TPressGuard::Of(*this)->LeftHeld()) {
+      m_pressed = false;
+      SetDownState(false);
+    }
     return;
   }
   // m_pressed is cleared whether or not the release counts as a click.
